The camera scenario lets one failure spoil what follows it. Once any step has failed, every later camera is metered but counts as failed, so it saves no picture. A capture node that refuses its buffers or its stream keeps the buffers already mapped. The flash comparison still gives a result when one of its two frames is missing.

A failure should stay with the camera it belongs to, and a refused capture should release everything it took. The flash comparison should be made only with both frames. Capture node failures should also give the error number, so that a run can be diagnosed from its output.

The scenario exists to show what each sensor delivers, so its output matters most when something is broken. Today a single fault hides the state of the cameras that still work, and the cause is how the code remembers failures.

fail() sets failed_ for the whole run, and meter() ends with return !failed_. The result of metering one camera therefore depends on every step before it, whichever camera or device that step concerned. The loop over the cameras goes on to the next camera when meter() returns false, so the picture is skipped.

Suppose the first camera cannot be streamed, and the second one then meters at a mean level of 310. That is 10 away from TARGET_LEVEL, which is 300, and the tolerance is 15 percent, or 45, so the metering loop ends satisfied. meter() still returns false because failed_ is true from the first camera, and the second camera never saves its picture. With the new code the same frame gives true and the picture is taken.

The result has to come from the metering itself. A frame that cannot be captured returns false at once, after closing the subdevice. Reaching the end of the function returns true. That includes the case where the tries run out without landing near the target: today this also counts as metered when nothing else has failed, and I keep it that way. Nothing then needs failed_, because Steps already records each failure and decides the exit status. I remove the flag so that nobody can depend on it again.

I could instead reset failed_ at the start of each camera, which is a smaller change. It would keep a member whose meaning depends on where it was last cleared, and a failure reported by the before_frame callback would still count against the metering. A plain return value is easier to reason about.

The second problem is in capture(). When a buffer or the stream is refused, the error path closes fd and returns, but the addresses collected in maps are never passed to munmap(). Only the normal path at the bottom unmaps them. User keeps mappings separately from descriptors, so these buffers stay mapped until the process ends.

That matters because the wide camera is captured again later, for the frames with and without the flash. In V4L2 a live mapping keeps its buffer in use, so a later VIDIOC_S_FMT or VIDIOC_REQBUFS on the same node would probably be refused as busy. The second failure would then be a consequence of the first, yet it would read like a separate fault.

Adding an unmap loop to both error branches would fix this, but it would mean three copies of the same cleanup. I prefer a small Stream class that owns the descriptor, the mappings and the knowledge of whether streaming started. Its destructor does the cleanup in the order the normal path uses today: VIDIOC_STREAMOFF, then munmap() for each buffer, then close(). It sends VIDIOC_STREAMOFF only if VIDIOC_STREAMON succeeded, so a refused start does not produce a pointless call.

One detail inside start() needs care. A buffer must be recorded as soon as mmap() succeeds and before VIDIOC_QBUF is tried, because the queueing can fail too. In the present code push_back() comes after all three calls, so the mapping of the very buffer that failed to queue would be missed even by an added unmap loop.

The failure texts also lose information. VIDIOC_STREAMON already reports its error, but a refused format, refused buffers and a missing frame do not. If VIDIOC_DQBUF returns -5, the line today says only "no frame"; it will say "no frame: -5". A stream refused with -16 reads "stream on failed: -16" both before and after. I append the number to the existing wording, so anything that searches for the current phrases still finds them. A capture node that does not open keeps the format message, now followed by the error from open().

The flash comparison has the same weakness in another form. The result of the capture without the flash is ignored, and its mean starts at 0. If that capture fails and the flash frame has a mean of 300 at, say, exposure 1000 and gain 32, the light figures are about 0.0094 against 0. The scenario then prints "brighter", a verdict based on a frame that does not exist.

The opposite case is misleading too. If the flash frame fails, lit_mean stays 0, so the output says "NOT brighter" and a second failure blames the LED for a capture problem. I keep the outcome of both captures and compare only when both are true. In the other cases the comparison line is not printed. The run still fails, because the missing frame has already been reported for its camera. With both frames present, the text and the 1.5 threshold are the same as now.

For a healthy run the order of operations is unchanged: the during callback runs after the stream is up, before_keep runs just before the kept frame is awaited, and each dequeued buffer is queued again after use. The summary line now prints just before the node is released instead of just after, which does not change its content. fail_cam() takes a std::string so that it can accept the composed messages, and string literals still convert.

Tests should pin down three things. With one sensor made to fail, the other sensors must still save their pictures and the exit status must remain a failure. With a refused VIDIOC_STREAMON on the wide camera, a later capture on the same node must get its buffers once the refusal is gone. With the unlit frame missing, neither "brighter" nor "NOT brighter" may appear. An undisturbed run should print the same camera lines as it does today.

@@ -50,6 +50,94 @@
 	{"s5k2l4", "s5k2l4 3-0010", "lenspath0", 128},
 	{"s5k3j1", "s5k3j1 4-0010", "lenspath1", 32},
 	{"s5k3p9", "s5k3p9 5-0010", "lenspath2", 32},
+};
+
+// "WHAT: -errno", as a failure is reported.
+std::string with_error(const std::string &what, long err)
+{
+	return what + ": " + std::to_string(err);
+}
+
+// A capture node streaming into mmap buffers. However far start() came, the
+// destructor stops the stream, unmaps the buffers and closes the node: a
+// refused capture leaves nothing behind for the next one.
+class Stream {
+public:
+	Stream(User &u, const std::string &path) : u_(u), fd_(u.open(path, O_RDWR)) {}
+	~Stream()
+	{
+		int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		if (streaming_)
+			u_.ioctl(fd_, VIDIOC_STREAMOFF, &type);
+		for (void *map : maps_)
+			u_.munmap(map);
+		if (fd_ >= 0)
+			u_.close(fd_);
+	}
+	Stream(const Stream &) = delete;
+	Stream &operator=(const Stream &) = delete;
+
+	// Empty once the stream is up, else what was refused.
+	std::string start(uint32_t w, uint32_t h)
+	{
+		struct v4l2_format f = {};
+		f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		f.fmt.pix.width = w;
+		f.fmt.pix.height = h;
+		f.fmt.pix.pixelformat = V4L2_PIX_FMT_SGRBG10;
+		struct v4l2_requestbuffers req = {};
+		req.count = 3;
+		req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		req.memory = V4L2_MEMORY_MMAP;
+		long err = fd_ < 0 ? fd_ : u_.ioctl(fd_, VIDIOC_S_FMT, &f);
+		if (!err)
+			err = u_.ioctl(fd_, VIDIOC_REQBUFS, &req);
+		if (err)
+			return with_error("capture node refused its format", err);
+		for (unsigned i = 0; i < req.count; i++) {
+			struct v4l2_buffer b = buffer();
+			b.index = i;
+			void *addr = nullptr;
+			err = u_.ioctl(fd_, VIDIOC_QUERYBUF, &b);
+			if (!err)
+				err = u_.mmap(fd_, b.length, PROT_READ | PROT_WRITE, b.m.offset, &addr);
+			if (!err) {
+				maps_.push_back(addr);
+				err = u_.ioctl(fd_, VIDIOC_QBUF, &b);
+			}
+			if (err)
+				return with_error("buffers refused", err);
+		}
+		int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		err = u_.ioctl(fd_, VIDIOC_STREAMON, &type);
+		if (err)
+			return with_error("stream on failed", err);
+		streaming_ = true;
+		return "";
+	}
+
+	// Waits for the next frame; its buffer is the caller's until give_back().
+	long next(struct v4l2_buffer &b)
+	{
+		b = buffer();
+		return u_.ioctl(fd_, VIDIOC_DQBUF, &b);
+	}
+	const uint8_t *data(const struct v4l2_buffer &b) const { return static_cast<const uint8_t *>(maps_[b.index]); }
+	void give_back(struct v4l2_buffer &b) { u_.ioctl(fd_, VIDIOC_QBUF, &b); }
+
+private:
+	static struct v4l2_buffer buffer()
+	{
+		struct v4l2_buffer b = {};
+		b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		b.memory = V4L2_MEMORY_MMAP;
+		return b;
+	}
+
+	User &u_;
+	int fd_;
+	bool streaming_ = false;
+	std::vector<void *> maps_;
 };
 
 class Run {
@@ -146,7 +234,8 @@
 	// Meters as a camera app does before it keeps a picture: a frame at the
 	// current exposure, then exposure (and, past its range, gain) scaled
 	// toward TARGET_LEVEL until a frame lands near it. `before_frame` runs
-	// before each metering frame (the flash's pre-flash).
+	// before each metering frame (the flash's pre-flash). False when this
+	// camera could not be metered, whatever failed elsewhere.
 	bool meter(const Camera &cam, const std::function<void()> &before_frame = {})
 	{
 		int sd = u_.open(node(cam.subdev), O_RDWR);
@@ -162,8 +251,10 @@
 			quiet_ = true;
 			bool ok = capture(cam, before_frame ? 2 : 1, p, mean, {}, before_frame);
 			quiet_ = false;
-			if (!ok)
-				break;
+			if (!ok) {
+				u_.close(sd);
+				return false;
+			}
 			if (std::abs(mean - TARGET_LEVEL) < TARGET_LEVEL * 0.15)
 				break;
 			Exposure now = exposure(cam);
@@ -181,7 +272,7 @@
 				m_.run_for(600 * MS); // the flash's time-out, before it fires again
 		}
 		u_.close(sd);
-		return !failed_;
+		return true;
 	}
 
 	// A picture a user sees the scene in: little of it at full scale.
@@ -206,71 +297,24 @@
 		}
 		u_.close(sd);
 		uint32_t w = sf.format.width, h = sf.format.height;
-		int fd = u_.open(node(cam.video), O_RDWR);
-		struct v4l2_format f = {};
-		f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-		f.fmt.pix.width = w;
-		f.fmt.pix.height = h;
-		f.fmt.pix.pixelformat = V4L2_PIX_FMT_SGRBG10;
-		struct v4l2_requestbuffers req = {};
-		req.count = 3;
-		req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-		req.memory = V4L2_MEMORY_MMAP;
-		if (fd < 0 || u_.ioctl(fd, VIDIOC_S_FMT, &f) || u_.ioctl(fd, VIDIOC_REQBUFS, &req)) {
-			fail_cam(cam, "capture node refused its format");
-			u_.close(fd);
-			return false;
-		}
-		std::vector<const uint8_t *> maps;
-		for (unsigned i = 0; i < req.count; i++) {
-			struct v4l2_buffer b = {};
-			b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-			b.memory = V4L2_MEMORY_MMAP;
-			b.index = i;
-			void *addr = nullptr;
-			if (u_.ioctl(fd, VIDIOC_QUERYBUF, &b) ||
-			    u_.mmap(fd, b.length, PROT_READ | PROT_WRITE, b.m.offset, &addr) ||
-			    u_.ioctl(fd, VIDIOC_QBUF, &b)) {
-				fail_cam(cam, "buffers refused");
-				u_.close(fd);
-				return false;
-			}
-			maps.push_back(static_cast<const uint8_t *>(addr));
-		}
-		int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-		if (long err = u_.ioctl(fd, VIDIOC_STREAMON, &type)) {
-			char why[48];
-			std::snprintf(why, sizeof(why), "stream on failed: %ld", err);
-			fail_cam(cam, why);
-			u_.close(fd);
-			return false;
-		}
+		Stream stream(u_, node(cam.video));
+		if (std::string e = stream.start(w, h); !e.empty())
+			return fail_cam(cam, e);
 		if (during)
 			during();
-		bool ok = false;
 		for (unsigned n = 0; n <= keep; n++) {
 			if (n == keep && before_keep)
 				before_keep();
-			struct v4l2_buffer b = {};
-			b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-			b.memory = V4L2_MEMORY_MMAP;
-			if (u_.ioctl(fd, VIDIOC_DQBUF, &b))
-				break;
-			if (n == keep) {
-				out = demosaic(maps[b.index], w, h, mean, clipped_);
-				ok = true;
-			}
-			u_.ioctl(fd, VIDIOC_QBUF, &b);
-		}
-		u_.ioctl(fd, VIDIOC_STREAMOFF, &type);
-		for (const uint8_t *map : maps)
-			u_.munmap(const_cast<uint8_t *>(map));
-		u_.close(fd);
-		if (!ok)
-			fail_cam(cam, "no frame");
-		else if (!quiet_)
+			struct v4l2_buffer b;
+			if (long err = stream.next(b))
+				return fail_cam(cam, with_error("no frame", err));
+			if (n == keep)
+				out = demosaic(stream.data(b), w, h, mean, clipped_);
+			stream.give_back(b);
+		}
+		if (!quiet_)
 			std::printf("camera: %s: %ux%u frame, mean level %.0f\n", cam.sensor, w, h, mean);
-		return ok;
+		return true;
 	}
 
 	// Each 2 x 2 GRBG cell becomes one pixel; 10 bits become 8. `clipped`:
@@ -309,13 +353,9 @@
 		return name;
 	}
 
-	bool fail_cam(const Camera &cam, const char *why) { return fail(cam.sensor, why); }
-
-	bool fail(const std::string &step, const std::string &why)
-	{
-		failed_ = true;
-		return steps_.fail(step, why);
-	}
+	bool fail_cam(const Camera &cam, const std::string &why) { return fail(cam.sensor, why); }
+
+	bool fail(const std::string &step, const std::string &why) { return steps_.fail(step, why); }
 
 	int run()
 	{
@@ -339,6 +379,7 @@
 				continue;
 			}
 			u_.close(sd);
+			// Without metering no picture of this camera; the next one still gets its own.
 			if (!meter(cam))
 				continue;
 			hw::Picture p;
@@ -365,7 +406,7 @@
 		// lights it: the flash's through a pre-flash.
 		hw::Picture dark, lit;
 		double dark_mean = 0, lit_mean = 0;
-		capture(wide, 1, dark, dark_mean);
+		const bool have_dark = capture(wide, 1, dark, dark_mean);
 		const Exposure unlit = exposure(wide);
 		bool flash_ok = u_.write_file("/sys/class/leds/white:flash/flash_brightness", "1000000") == 0 &&
 				u_.write_file("/sys/class/leds/white:flash/flash_timeout", "500000") == 0;
@@ -380,19 +421,23 @@
 		meter(wide, strobe);
 		m_.run_for(600 * MS);
 		const Exposure flashed = exposure(wide);
-		if (capture(wide, 2, lit, lit_mean, {}, strobe)) {
+		const bool have_lit = capture(wide, 2, lit, lit_mean, {}, strobe);
+		if (have_lit) {
 			save(lit, "camera-s5k2l4-flash.png");
 			check_exposed("camera-s5k2l4-flash.png", clipped_);
 		}
-		// The light on the scene: the level per unit of exposure and gain.
-		const double lit_light = lit_mean / (double(flashed.lines) * flashed.gain),
-			     dark_light = dark_mean / (double(unlit.lines) * unlit.gain);
-		std::printf("camera: flash frame %s (mean %.0f at exposure %d gain %d, without the flash %.0f at "
-			    "exposure %d gain %d)\n",
-			    lit_light > dark_light * 1.5 ? "brighter" : "NOT brighter", lit_mean, flashed.lines,
-			    flashed.gain, dark_mean, unlit.lines, unlit.gain);
-		if (lit_light <= dark_light * 1.5)
-			fail("flash", "the flash frame had no more light than the one without");
+		// A missing frame is reported already and says nothing about the flash.
+		if (have_dark && have_lit) {
+			// The light on the scene: the level per unit of exposure and gain.
+			const double lit_light = lit_mean / (double(flashed.lines) * flashed.gain),
+				     dark_light = dark_mean / (double(unlit.lines) * unlit.gain);
+			std::printf("camera: flash frame %s (mean %.0f at exposure %d gain %d, without the flash "
+				    "%.0f at exposure %d gain %d)\n",
+				    lit_light > dark_light * 1.5 ? "brighter" : "NOT brighter", lit_mean,
+				    flashed.lines, flashed.gain, dark_mean, unlit.lines, unlit.gain);
+			if (lit_light <= dark_light * 1.5)
+				fail("flash", "the flash frame had no more light than the one without");
+		}
 		m_.run_for(600 * MS);
 		if (hw::S2mpb02 *chip = flash_chip(m_))
 			for (const auto &e : chip->led_events())
@@ -408,7 +453,6 @@
 	const Options &opts_;
 	User u_;
 	Steps steps_{"camera"};
-	bool failed_ = false;
 	bool quiet_ = false;   // metering frames are not reported
 	double clipped_ = 0;   // of the last frame kept
 };
